The burn-in tests place just one kind of redaction mark, the program's own. The engine also promises to apply the standard /Redact annotations that other programs leave in a file, including those that cover several separate areas through quadrilaterals, and nothing in these tests would notice if the burn-in stopped doing so. A mark missed there leaves text that the user believes is gone. Please cover both cases: a page whose single mark is a standard one, and a standard mark with two separate areas, where each area turns black and the space between them stays visible.

Today `markText` builds its mark in one way: it constructs a `TrelkRedactionAnnotation` over the bounds of the found text and adds that annotation to the page. A test that calls it therefore gets the program's own mark and has no way to ask for anything else. The burn-in is consequently exercised here through one branch of what counts as a pending mark.

The engine's contract is wider than that. `PDFRedactionEngine` documents that pending marks include the standard /Redact annotations left by other programs, and that such a mark covers its quadrilaterals when it has them and its bounds otherwise. Those are two separate promises, and the burn-in depends on both: first to decide which pages become pictures, then to decide where the black boxes go.

The risk is uneven. If the burn-in overlooks a standard mark, the page keeps its text while the user thinks it has been removed. If it honours the mark but ignores the quadrilaterals, it paints one large box over everything between them and destroys content nobody asked to remove. I want one test for each failure, because a single test that mixes them would be harder to read when it breaks.

For the first case I give `markText` a fourth parameter, `MarkKind kind`, which defaults to `MarkKind::program`. Calls with three arguments keep building a `TrelkRedactionAnnotation` with the reason "Redaction", so the tests that already use the helper place the same mark as before. With `MarkKind::standard` the helper builds a plain `PDFAnnotation` of subtype `PDFAnnotationSubtype::redact` over the same bounds. The alternative is a second helper that repeats the search and the emptiness check, and the two copies could drift apart.

The function now holds the annotation in a local `mark`, passes it to `addAnnotation` and returns it. That is equivalent to going through `mark.annotation()` twice, because copies of a `PDFAnnotation` share one handle and `addAnnotation` takes its argument by reference. If adding the annotation moves the handle to a copy inside the document, the local variable is the one that moves, so the caller receives the handle that is on the page.

Quadrilaterals need their own helper, because they are given as rectangles rather than as one string to search for. `markQuadrilaterals` takes a page and a list of regions, unites them into the bounds, and writes four corners per region. The points must be relative to the origin of the bounds, as `PDFAnnotation` documents, so each corner has `bounds.topLeft()` subtracted. In page space y grows upwards, so `topLeft()` of a `QRectF` is the corner with the smallest x and y, which is that origin.

As an example, take the blank strip `QRectF(72, 200, 100, 20)` together with a text box higher up the page that starts at or to the right of x = 72. The united bounds then have their origin at (72, 200). The strip's corners are stored as (0, 20), (100, 20), (0, 0) and (100, 0). Storing the absolute values instead would shift the strip by another 72 and 200 points, and the test would then look for black in the wrong place.

The check for a burnt area already exists in the first test as a nested loop: the centre of the mark's box and two opposite corners pushed out by half a point must be black. Both new tests need exactly that, so I move it into `expectBurntOver` and call it from the first test for both marks. The sampled points and the expected colour remain the same. Because a failure inside a helper reports the helper's line, I add the failing page point to the message.

The half point matters. The engine documents boxes that are one point larger than the marked region on every side, and at a render scale of 3 half a point is 1.5 pixels. A sample there lies outside the mark itself but well inside the grown box. The same tolerance should hold for a standard mark, so using the shared helper also pins the growth for that kind.

In the first new test, page 2 carries the program's mark over `ssn`, and page 3 carries only a standard mark over "remarks". Under the present `markText` the second call could only produce another program mark, so the test could not be written with it. With the new parameter `redactedCount` must be 2, and page 3 can only lose its text because of the standard mark. I also expect `otherPagesFlattened` to be 0, which shows that page 3 was treated as a marked page and not rasterised for sharing something with page 2.

That test reads the written file with `pdftotext` through `pageText`: page 1 must still contain its sentence, while page 3 must be empty once trimmed. The trimming is needed because the tool ends a page with a form feed. It also checks that the source still has one annotation on page 3 with the same unique name, since the burn-in promises to leave the source alone for any kind of mark.

In the second new test one mark covers the box around `ssn` and the blank strip near the bottom of page 2. Before burning in, I assert that `markedRegions` yields two rectangles, so a mistake in the fixture fails early with a clear cause. Afterwards `redactedCount` must be 1, because the count is of marks and not of regions, and both regions must be black.

The space between them is the decisive check. The point (122, 400) lies inside the mark's bounds, which the test asserts, but far above the strip, whose grown box ends at y = 221, and below the text. An engine that used only the bounds would give black there; one that follows the quadrilaterals gives white, since nothing is drawn at that spot. I chose a blank area on purpose, because a sample between adjacent text lines could hit a glyph or the one-point margin of a box.

I leave the quarter-turned test with the program's mark, because the turn concerns how the page is mapped and probably does not depend on the kind of mark. The comment at the top of the file says that marks are placed with `markText`, which is no longer the whole story, so it now names both helpers and both kinds of mark. What still has to be confirmed by a run is that the PDF layer accepts quadrilaterals on a detached /Redact annotation; its interface suggests that it does.

@@ -1,8 +1,10 @@
 /*
  * Tests the redaction burn-in of PDFRedactionEngine::applyRedactionsAndFlatten on a three-page
  * text document whose second page holds the strings to remove. Each test builds the document with
- * documentWithSecrets, places redaction marks with markText over strings that findString locates,
- * burns them in at a given dpi, and checks both the returned copy and the source, which must stay
+ * documentWithSecrets, places redaction marks over strings that findString locates (markText) or
+ * over given rectangles (markQuadrilaterals), each mark the program's own or the standard /Redact
+ * annotation that other programs leave, burns them in at a given dpi, and checks both the
+ * returned copy and the source, which must stay
  * as it was. The written result is read back by external tools through runTool (pdftotext, qpdf,
  * pdfimages), so each check rests on what another reader finds in the bytes, not only on the
  * engine's own reading.
@@ -47,16 +49,39 @@
     return document;
 }
 
+// The program's own mark, or the standard /Redact annotation that other programs leave.
+enum class MarkKind { program, standard };
+
 // findString searches the whole document and front() takes the first hit, while the bounds are
 // computed for pageIndex's page, so the text's first occurrence must be on that page.
-PDFAnnotation markText(PDFDocument& document, int pageIndex, const QString& text)
+PDFAnnotation markText(PDFDocument& document, int pageIndex, const QString& text, MarkKind kind = MarkKind::program)
 {
     PDFPage page = document.pageAtIndex(pageIndex);
     const auto found = document.findString(text);
     EXPECT_FALSE(found.empty()) << text.toStdString();
-    TrelkRedactionAnnotation mark(found.front().boundsForPage(page), QStringLiteral("Redaction"));
-    page.addAnnotation(mark.annotation());
-    return mark.annotation();
+    const QRectF bounds = found.front().boundsForPage(page);
+    PDFAnnotation mark = kind == MarkKind::standard ? PDFAnnotation(bounds, PDFAnnotationSubtype::redact)
+                                                    : TrelkRedactionAnnotation(bounds, QStringLiteral("Redaction")).annotation();
+    page.addAnnotation(mark);
+    return mark;
+}
+
+// One standard mark with a quadrilateral over each region; its bounds are the union of them all.
+PDFAnnotation markQuadrilaterals(PDFPage& page, const std::vector<QRectF>& regions)
+{
+    QRectF bounds;
+    for (const QRectF& region : regions)
+        bounds = bounds.united(region);
+    // The points are relative to the origin of the bounds, the corner with the smallest x and y.
+    std::vector<QPointF> points;
+    for (const QRectF& region : regions) {
+        for (const QPointF& corner : {region.bottomLeft(), region.bottomRight(), region.topLeft(), region.topRight()})
+            points.push_back(corner - bounds.topLeft());
+    }
+    PDFAnnotation mark(bounds, PDFAnnotationSubtype::redact);
+    mark.setQuadrilateralPoints(points);
+    page.addAnnotation(mark);
+    return mark;
 }
 
 // Setting both -f and -l to the one-based page number extracts just that page; "-" sends the text
@@ -65,6 +90,15 @@
 {
     const QString number = QString::number(pageNumber);
     return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-")});
+}
+
+// Expects black over `region` (page space) in a raster of the result that `toPixels` maps to.
+void expectBurntOver(const QImage& look, const QTransform& toPixels, const QRectF& region)
+{
+    // Corners pushed out by half a point test that the black box is grown by a point around
+    // each region.
+    for (const QPointF& point : {region.center(), region.topLeft() + QPointF(-0.5, -0.5), region.bottomRight() + QPointF(0.5, 0.5)})
+        EXPECT_EQ(look.pixelColor(toPixels.map(point).toPoint()), QColor(Qt::black)) << "at " << point.x() << ", " << point.y();
 }
 
 } // namespace
@@ -128,13 +162,8 @@
     EXPECT_TRUE(redacted.string().trimmed().isEmpty());
     const QImage look = redacted.render(3.0);
     const QTransform toPixels = second.pageToImageTransform(3.0);
-    for (const PDFAnnotation& mark : {ssnMark, emailMark}) {
-        const QRectF box = mark.bounds();
-        // Corners pushed out by half a point test that the black box is grown by a point around
-        // each mark.
-        for (const QPointF& point : {box.center(), box.topLeft() + QPointF(-0.5, -0.5), box.bottomRight() + QPointF(0.5, 0.5)})
-            EXPECT_EQ(look.pixelColor(toPixels.map(point).toPoint()), QColor(Qt::black));
-    }
+    for (const PDFAnnotation& mark : {ssnMark, emailMark})
+        expectBurntOver(look, toPixels, mark.bounds());
     // (122, 520) is the centre of the blue square at (72, 500, 100, 40), so a strong blue there
     // shows it was drawn into the raster rather than covered.
     EXPECT_GT(look.pixelColor(toPixels.map(QPointF(122, 520)).toPoint()).blue(), 200);
@@ -142,6 +171,36 @@
     // Matches the pdfimages -list row for page 2 holding an image 1836 by 2376 pixels, a letter
     // page at 216 dpi.
     EXPECT_TRUE(images.contains(QRegularExpression(QStringLiteral("\\n\\s+2\\s+\\d+\\s+image\\s+1836\\s+2376")))) << images.toStdString();
+}
+
+TEST(PDFRedactionBurnIn, StandardRedactAnnotationIsBurntInLikeTheProgramsOwnMark)
+{
+    auto document = documentWithSecrets();
+    markText(*document, 1, ssn);
+    // Page 3 has no other mark, so it becomes a picture only if the standard one counts.
+    const PDFAnnotation mark = markText(*document, 2, QStringLiteral("remarks"), MarkKind::standard);
+    ASSERT_EQ(mark.type(), PDFAnnotationSubtype::redact);
+
+    const RedactionBurnInResult result = PDFRedactionEngine::applyRedactionsAndFlatten(*document, 216);
+    EXPECT_EQ(result.redactedCount, 2);
+    EXPECT_EQ(result.otherPagesFlattened, 0);
+
+    // The source keeps the standard mark.
+    const PDFPage third = document->pageAtIndex(2);
+    const std::vector<PDFAnnotation> kept = third.annotations();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().uniqueName(), mark.uniqueName());
+
+    QTemporaryDir folder;
+    const QString path = writeFile(folder.filePath(QStringLiteral("redacted.pdf")), result.data);
+    EXPECT_TRUE(pageText(path, 1).contains(QStringLiteral("Cover page for the board")));
+    // pdftotext ends the page with a form feed, which trimmed() takes off.
+    EXPECT_TRUE(pageText(path, 3).trimmed().isEmpty());
+
+    ASSERT_TRUE(result.document);
+    const PDFPage redacted = result.document->pageAtIndex(2);
+    EXPECT_TRUE(redacted.annotations().empty());
+    expectBurntOver(redacted.render(3.0), third.pageToImageTransform(3.0), mark.bounds());
 }
 
 TEST(PDFRedactionBurnIn, QuarterTurnedPageComesOutUprightWithTheBoxOverTheText)
@@ -165,6 +224,34 @@
     EXPECT_EQ(second.annotations().size(), 1u);
 }
 
+TEST(PDFRedactionBurnIn, StandardMarkWithQuadrilateralsLeavesTheSpaceBetweenThemVisible)
+{
+    auto document = documentWithSecrets();
+    PDFPage second = document->pageAtIndex(1);
+    const auto found = document->findString(ssn);
+    ASSERT_FALSE(found.empty());
+    // The second region is a blank strip far below the text, so the mark's bounds span a wide gap.
+    const std::vector<QRectF> regions{found.front().boundsForPage(second), QRectF(72, 200, 100, 20)};
+    const PDFAnnotation mark = markQuadrilaterals(second, regions);
+    ASSERT_EQ(PDFRedactionEngine::markedRegions(mark).size(), 2u);
+
+    // The count is of marks, not of the regions they cover.
+    const RedactionBurnInResult result = PDFRedactionEngine::applyRedactionsAndFlatten(*document, 216);
+    EXPECT_EQ(result.redactedCount, 1);
+    ASSERT_TRUE(result.document);
+    const PDFPage redacted = result.document->pageAtIndex(1);
+    EXPECT_TRUE(redacted.string().trimmed().isEmpty());
+
+    const QImage look = redacted.render(3.0);
+    const QTransform toPixels = second.pageToImageTransform(3.0);
+    for (const QRectF& region : regions)
+        expectBurntOver(look, toPixels, region);
+    // Inside the bounds but outside both regions: black here would mean one box over the bounds.
+    const QPointF between(122, 400);
+    ASSERT_TRUE(mark.bounds().contains(between));
+    EXPECT_EQ(look.pixelColor(toPixels.map(between).toPoint()), QColor(Qt::white));
+}
+
 TEST(PDFRedactionBurnIn, DocumentWithoutMarksIsFlattenedAndDocumentWithoutPagesFails)
 {
     auto document = documentWithSecrets();
